A profile can spell its filter switches "-filter:v" and "-filter:a", which the encoder treats as "-vf" and "-af". Today, rows with the long spellings are not joined into one chain, so the encoder keeps just the last one, and a picture size given to "-filter:v" is passed on as a bare "1280x720". Both spellings should behave alike, also when mixed in one profile, so that no filter step is lost.

The encoder has two names for each of these options: "-filter:v" is the long form of "-vf", and "-filter:a" is the long form of "-af". `isFilterSwitch` knows only the short forms. A "-filter:v" row therefore skips the chain lookup and becomes an item of its own. The comment above `isFilterSwitch` says what follows: given several rows of one filter switch, the encoder keeps only the last. The size conversion has the same gap, because it compares `command` with "-vf" directly.

Adding the two long names to `isFilterSwitch` would not be enough. The lookup compares `a.command == command`, so a "-vf" row followed by a "-filter:v" row would still give two competing switches. What I need is an identity shared by both spellings. I replace the predicate with `filterSwitch`, which returns "-vf" or "-af" for either spelling and an empty string for any other switch. The size check, the chain condition and the lookup can then all use that one answer, and no separate predicate is needed.

I considered rewriting `command` itself to the short form, which would leave the lookup as it is. That would change the arguments of a profile with a single "-filter:v" row, which already works, for no gain. It is better that the item keeps the spelling its row gave. In a mixed profile the chain then carries the spelling of its first row, and later rows only add their values to it.

Take a profile with a "-vf" row of "yadif" and then a "-filter:v" row of "1280x720". Under the present lines these become two items, and the second still holds the text "1280x720", which is no filter. Under the new lines `filterSwitch` gives "-vf" for both rows, so the size becomes the result of `FitFilter(1280, 720)` and joins the first item as "yadif,scale=...", under "-vf". For audio, two "-filter:a" rows of "volume=2" and "atempo=1.5" are two items today, and become one "-filter:a" item with the value "volume=2,atempo=1.5".

Some cases stay as they are. Video and audio chains remain apart, because their short forms differ. A size under an audio filter switch is still not converted. The lookup still skips items with an empty value, so a switch without a value never becomes the start of a chain. A form that names one particular stream, such as "-filter:v:0", is not the same option as "-vf", so I leave it unrecognised and it passes through as its own item. Tests should pin down two rows of each long spelling, a mixed pair in both orders with the first row's spelling kept, a size under "-filter:v", and a single "-filter:v" row with an ordinary filter coming out unchanged.

@@ -31,11 +31,17 @@
     return shown;
 }
 
-// Switches whose value is a filter chain: a profile may give several rows of one, each a step,
-// and they run as one chain in the order of the rows (the encoder would keep only the last).
-bool isFilterSwitch(const QString &command)
+// The short spelling, "-vf" or "-af", of a switch whose value is a filter chain; empty for any
+// other switch. The encoder knows each by two names, "-filter:v" being "-vf" and "-filter:a"
+// being "-af". A profile may give several rows of one, in either spelling, each a step, and they
+// run as one chain in the order of the rows (the encoder would keep only the last).
+QString filterSwitch(const QString &command)
 {
-    return command == QLatin1String("-vf") || command == QLatin1String("-af");
+    if (command == QLatin1String("-vf") || command == QLatin1String("-filter:v"))
+        return QStringLiteral("-vf");
+    if (command == QLatin1String("-af") || command == QLatin1String("-filter:a"))
+        return QStringLiteral("-af");
+    return QString();
 }
 
 // A picture size as the size lists and the size dialog write it, "<width>x<height>" (the dialog
@@ -106,13 +112,15 @@
             items.push_back({command, QString()});
             continue;
         }
+        const QString filter = filterSwitch(command);
         int width = 0;
         int height = 0;
-        if (command == QLatin1String("-vf") && sizeToken(value, width, height))
+        if (filter == QLatin1String("-vf") && sizeToken(value, width, height))
             value = FitFilter(width, height);
-        if (isFilterSwitch(command)) {
+        if (!filter.isEmpty()) {
+            // The chain keeps the spelling of its first row, whichever the later rows use.
             const auto chain = std::find_if(items.begin(), items.end(), [&](const Argument &a) {
-                return a.command == command && !a.value.isEmpty();
+                return filterSwitch(a.command) == filter && !a.value.isEmpty();
             });
             if (chain != items.end()) {
                 chain->value += QLatin1Char(',') + value;
